The start-up form tests do not notice when a button opens the wrong function. All three functions are replaced by the same lambda, so a mix-up of the import utility, the read-file function and the journal export would pass, and so would a button that opens its function twice. The connection test does not check that its button opens nothing, and the wrong-folder test watches only the read-file function. The tests should tell which function each press opens and how often, also for presses in a row and after a failed one, without losing any present check.

The test `EachFunctionButtonOpensItsFunctionOnTheSetUpRun` promises more than it checks. It fills the table with `TStartupFunctions{look, look, look}`, so `ImportUtility`, `ReadFile` and `ExportJournal` all run the same lambda. That lambda ignores its `TFormSH&` argument and writes a snapshot of the data module into `seen`. After a click the test knows that something ran, but it cannot say which of the three functions it was.

Suppose the handlers of `Button1` and `Button2` call each other's function but keep their own session values. Under the present lines, a click on `Button1` leaves `form->Session.Period` at 200601 and `seen` filled, so `ASSERT_TRUE(seen)` and the period check both pass. With a name recorded per function, the same click gives a list that holds "ReadFile" where "ImportUtility" is expected, and the comparison fails with both names in the output.

The `std::optional` hides a second kind of mistake. If a button calls its function twice, the second call overwrites the first snapshot and `seen` looks just the same. A vector that grows with every call has a size of 2 in that case, so comparing the whole list catches both a wrong function and a repeated one.

The connection test has a similar gap. It clicks `Button3` and reads the date format, but it puts nothing in the function table and never asks whether a function was opened. `Click` answers modal requests other than message boxes with `mrOk` and keeps no text for them, so a form opened there by mistake could be answered without the test noticing. The description of `TFormSH` says that this button opens no function, and that deserves a check of its own.

The wrong-folder test replaces only `ReadFile`, with a lambda that sets a local `bool`. That proves the read-file function stays closed on a bad folder, but it says nothing about the other two. The flag also cannot count, and once it is true it carries no more information. The same record of names answers all of these questions, so I want one mechanism for the whole fixture and not a different lambda in each test.

I therefore install the recorders in `SetUp`, right after the table is copied into `saved`. Each one is made by a small factory that takes the function's name and appends an entry to a vector in the fixture. I use designated initialisers for `TStartupFunctions`, because the name of the member then stands beside the name that is recorded, and a slip in the order cannot creep into the test itself. The headers already rely on defaulted comparison operators, so this is within the language version in use.

The alternative is to keep the recorders local and write three lambdas in each test that needs them. That repeats the snapshot code, and a new test could easily forget it and run the real functions. With the recorders in the fixture, a test that says nothing about functions still runs against harmless replacements. `TearDown` writes `saved` back as before, which now matters because the recorders hold `this`. The comment there speaks of references to local variables, so it has to change with the code.

Each entry keeps what `Seen` keeps today: the module's session and the three texts, as copies, because the module is gone when the click returns. I add the form that was passed in and whether `FormMsg` existed during the call. `FormSH.h` states that the functions run while `DataModule1` and `FormMsg` exist, so the new test can expect both facts without guessing at the implementation.

The pairing of buttons and functions gets its own short test. `Button1` goes with the import utility, `Button2` with the read-file function and `Button4` with the journal export, which is the order in which the description of the form lists them. The wrong-folder test already ties `Button2` to `ReadFile`. For each button the test clears the record, clicks once, and compares the full list with the single expected name.

The existing table test keeps its rows and its checks on the session. I only change how it walks the table: it now goes forwards and then backwards, in the order 0, 1, 2, 2, 1, 0. Today nothing is pressed after `Button4`, whose row has the text "EMP" where the `Button2` row has an empty string. A value left over from `Button4` would go unnoticed in the present order, whereas the way back exposes it. The pair of 2s in the middle also presses one button twice in a row.

In that loop `seen` becomes a pointer to the only entry of the record. The later checks read it through `->` already, so they can stay exactly as they are. The size is asserted to be 1 before the pointer is taken, so a button that calls nothing ends the test at that assertion and `front()` is never called on an empty vector.

A further test leaves the record uncleared over a run of six presses: `Button4`, `Button3`, `Button2`, `Button3`, and `Button1` twice. After the second press the list must still be just "ExportJournal" and the form's period must be 200304. After the last press it holds four names, with "ImportUtility" at the end twice. This pins down that the connection test adds nothing even between other presses, and that every press sets its own period whatever came before it.

In the wrong-folder test the record is cleared at the start of each round and must still be empty after the failing click, for any of the three functions. Once the sample folder is typed in, `Button3` must leave it empty as well. Then `Button2`, `Button1` and `Button4` are pressed, and the list must be "ReadFile", "ImportUtility", "ExportJournal" in that order. I do not expect an error box from the other buttons on a wrong folder, because the present checks establish that only for `Button2`, and how the others fail would have to be checked first.

The remaining adjustments are small. `<optional>` has no use left once `seen` is a pointer, while `<functional>` and `<vector>` are now needed directly. The comment at the top of the file announces functions that are not built yet, although the tests are about which function a button opens, so I correct that phrase. The program itself does not change, and each fact that the tests check today is still checked, in the same or a stricter form.

@@ -1,5 +1,5 @@
 // The start-up form offscreen on generated company folders: the buttons clicked as a user
-// would, the functions that are not built yet, a wrong folder, and the screenshot.
+// would, the function that each of them opens, a wrong folder, and the screenshot.
 #include "app/start/FormSH.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "app/base/DataModule1.h"
 #include "app/base/FormMsg.h"
@@ -26,16 +27,29 @@
 namespace {
 
 // The table of functions behind the buttons is shared by the whole test program, so the fixture
-// copies it before a test puts its own functions in and writes the copy back afterwards.
+// copies it, puts a recorder in for each function and writes the copy back after the test.
 class FormSHTest : public StartupFormSuite {
  protected:
+  // One call of a function behind a button, with what the data module held while it ran. These are
+  // copies, because the module is gone again when the click returns.
+  struct OpenedFunction {
+    String name;  // the function's member in TStartupFunctions
+    TFormSH* caller;
+    bool hadFormMsg;
+    TPayrollSession module;
+    String glTypeText, companyCode, yearText;
+  };
+
   void SetUp() override {
     StartupFormSuite::SetUp();
     saved = StartupFunctions();
+    StartupFunctions() = TStartupFunctions{.ImportUtility = Recorder("ImportUtility"),
+                                           .ReadFile = Recorder("ReadFile"),
+                                           .ExportJournal = Recorder("ExportJournal")};
   }
   void TearDown() override {
-    // The tests install lambdas that hold references to their own local variables. Left in the
-    // table, these would point at dead variables once the test body has returned.
+    // The recorders write into this fixture. Left in the table, they would point at a dead object
+    // once the test is over.
     StartupFunctions() = saved;
     StartupFormSuite::TearDown();
   }
@@ -55,7 +69,23 @@
     return messages;
   }
 
+  // A function that opens nothing and only notes its call under this name.
+  std::function<void(TFormSH&)> Recorder(const char* name) {
+    return [this, name](TFormSH& caller) {
+      opened.push_back(OpenedFunction{name, &caller, FormMsg != nullptr, DataModule1->Session,
+                                      DataModule1->GLTypeText, DataModule1->CompanyCode, DataModule1->YearText});
+    };
+  }
+
+  // The names of the functions opened since the record was last cleared, in the order of the calls.
+  std::vector<String> OpenedNames() const {
+    std::vector<String> names;
+    for (const OpenedFunction& function : opened) names.push_back(function.name);
+    return names;
+  }
+
   TStartupFunctions saved;
+  std::vector<OpenedFunction> opened;
 };
 
 TEST_F(FormSHTest, LayoutAndTheSampleFolderProposed) {
@@ -74,17 +104,24 @@
   EXPECT_EQ(form->Session, TPayrollSession{});
 }
 
+TEST_F(FormSHTest, EachFunctionButtonOpensOnlyItsOwnFunction) {
+  const struct {
+    TButton* button;
+    const char* function;
+  } cases[] = {{form->Button1, "ImportUtility"}, {form->Button2, "ReadFile"}, {form->Button4, "ExportJournal"}};
+  form->Edit1->SetText(folders->Sample());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->Name());
+    opened.clear();
+    EXPECT_TRUE(Click(c.button).empty());
+    // The whole list is compared, so neither another function nor a second call goes unnoticed.
+    ASSERT_EQ(OpenedNames(), std::vector<String>{c.function});
+    EXPECT_EQ(opened.front().caller, form.get());
+    EXPECT_TRUE(opened.front().hadFormMsg);
+  }
+}
+
 TEST_F(FormSHTest, EachFunctionButtonOpensItsFunctionOnTheSetUpRun) {
-  // What the data module held while the function ran, taken as copies because the module is gone
-  // again when the click returns.
-  struct Seen {
-    TPayrollSession module;
-    String glTypeText, companyCode, yearText;
-  };
-  std::optional<Seen> seen;
-  auto look = [&](TFormSH&) { seen = Seen{DataModule1->Session, DataModule1->GLTypeText, DataModule1->CompanyCode, DataModule1->YearText}; };
-  StartupFunctions() = TStartupFunctions{look, look, look};
-
   struct Case {
     TButton* button;
     Integer period, year, month;
@@ -96,13 +133,16 @@
                         {form->Button2, 200304, 2003, 4, "BRAXEL", ""},
                         {form->Button4, 200608, 2006, 8, "GEP", "EMP"}};
   form->Edit1->SetText(folders->Sample());
-  for (const Case& c : cases) {
+  // Through the table and back again, so that values left over from a later button would show in an
+  // earlier one, and one button is pressed twice in a row.
+  for (const int index : {0, 1, 2, 2, 1, 0}) {
+    const Case& c = cases[index];
     SCOPED_TRACE(c.button->Name());
-    // Without the reset, the snapshot of the previous button would satisfy the check even if this
-    // button called nothing.
-    seen.reset();
+    // Without this, the record of the previous button would be counted as well.
+    opened.clear();
     EXPECT_TRUE(Click(c.button).empty());
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(opened.size(), 1u);
+    const OpenedFunction* seen = &opened.front();
     EXPECT_EQ(form->Session.Period, c.period);
     EXPECT_EQ(form->Session.PayYear, c.year);
     EXPECT_EQ(form->Session.PayMonth, c.month);
@@ -124,6 +164,31 @@
   }
 }
 
+TEST_F(FormSHTest, PressesInARowOpenOneFunctionEachAndTheConnectionTestNone) {
+  const struct {
+    TButton* button;
+    const char* function;  // null for the connection test
+    Integer period;
+  } presses[] = {{form->Button4, "ExportJournal", 200608},
+                 {form->Button3, nullptr, 200304},
+                 {form->Button2, "ReadFile", 200304},
+                 {form->Button3, nullptr, 200304},
+                 {form->Button1, "ImportUtility", 200601},
+                 {form->Button1, "ImportUtility", 200601}};
+  form->Edit1->SetText(folders->Sample());
+  // The record is not cleared between the presses: it must grow by one name or stay as it was.
+  std::vector<String> expected;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.button->Name());
+    EXPECT_TRUE(Click(press.button).empty());
+    if (press.function) expected.push_back(press.function);
+    EXPECT_EQ(OpenedNames(), expected);
+    EXPECT_EQ(form->Session.Period, press.period);
+    EXPECT_EQ(DataModule1, nullptr);
+    EXPECT_EQ(FormMsg, nullptr);
+  }
+}
+
 TEST_F(FormSHTest, ConnectionTestSetsTheDateFormatAndLeavesNothing) {
   // The month-first folder comes first, so the sample's "DD/MM/yyyy" cannot be a leftover of it.
   // In the last folder the only row is for 2006, not the session's 2003, and the day-first format
@@ -138,6 +203,8 @@
     SCOPED_TRACE(c.folder);
     form->Edit1->SetText(c.folder);
     EXPECT_TRUE(Click(form->Button3).empty());
+    // The connection is all that this button tries; any function it opened would be named here.
+    EXPECT_EQ(OpenedNames(), std::vector<String>{});
     // Read after the data module is gone: the format is a program-wide setting that outlives the
     // connection.
     EXPECT_EQ(FormatSettings().ShortDateFormat, c.shortDateFormat);
@@ -150,22 +217,26 @@
 TEST_F(FormSHTest, AWrongFolderShowsTheDatabaseErrorAndTheFormKeepsWorking) {
   for (const std::string& wrong : {folders->Missing(), folders->Empty()}) {
     SCOPED_TRACE(wrong);
-    bool opened = false;
-    // Set anew in each round, since the lambda refers to that round's own flag.
-    StartupFunctions().ReadFile = [&](TFormSH&) { opened = true; };
+    // The round before ends with functions opened on the sample folder.
+    opened.clear();
     form->Edit1->SetText(wrong);
     std::vector<String> messages = Click(form->Button2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(OpenedNames(), std::vector<String>{});
     EXPECT_EQ(DataModule1, nullptr);
     EXPECT_EQ(FormMsg, nullptr);
 
     form->Edit1->SetText(folders->Sample());
-    // Button3 leaves the flag alone, so only the Button2 click after it can turn it true.
-    EXPECT_TRUE(Click(form->Button3).empty());  // another button, then the same one
-    EXPECT_TRUE(Click(form->Button2).empty());
-    EXPECT_TRUE(opened);
+    // The connection test comes first and opens nothing; then the button that failed is pressed
+    // again, and after it the other two.
+    EXPECT_TRUE(Click(form->Button3).empty());
+    EXPECT_EQ(OpenedNames(), std::vector<String>{});
+    for (TButton* button : {form->Button2, form->Button1, form->Button4}) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_TRUE(Click(button).empty());
+    }
+    EXPECT_EQ(OpenedNames(), (std::vector<String>{"ReadFile", "ImportUtility", "ExportJournal"}));
   }
 }
 
